The sound tests do not pin down how a saved level combines with the volume of the sound it applies to. Effects are checked after playing only with entries whose own volume is 1, and the music is checked only at its usual level and at zero. A player that ignored the entry's volume, or treated a level as a plain on/off switch, could pass. Please cover quieter entries, entries other than the first, and in-between levels for both effects and music. Also check that the sound level and the music level do not affect each other.

The tests have to establish a product: the volume on the AudioSource is the entry's volume multiplied by the percentage in the save. ScaledVolume in SoundData.h states this rule as assetVolume times percent times 0.01. A product is only pinned down when both factors vary, so I look at which factors the present checks actually move.

In the waking test, the player built with playOnAwake plays its first entry, and that entry has volume 1. The comment there says that 1 at 80 % is 0.8. With a volume of 1, the entry's factor disappears from the product. The check proves that the level is applied and that the third entry's 0.25 is not used, but it does not prove that the played entry's own volume takes part.

The music has the same weakness on the other factor. Around the popup's switch the expected volumes are 0 with music off and 0.4 once it is on again. Code that read the saved number only as zero or non-zero, and then used a fixed volume, would satisfy both. GameSave stores volumeMusic and volumeSound as integers with a default of 80, so a value between the two ends is legitimate and deserves a check.

For effects I want a list whose entries differ. The waking test already builds such a list twice, written out in full: volumes 1, 0.5 and 0.25, with the third entry using its own clip and the pitch 0.75. A new test needs the same list, so I give it a name in the fixture, MixedList, and let both waking players use it. Their entries, ids and expectations stay as they are.

The new effects test is a table of entry, percentage and expected volume. I prefer written-out expectations to calling ScaledVolume in the test. If the expected value came from the same function that the game probably uses, a mistake in that function would appear on both sides and go unnoticed. Literal numbers keep the check independent, and the products are easy to verify by eye.

Take entry 1 of the list, volume 0.5, at 80 %. The correct result is 0.4. A PlaySound that dropped the entry's volume would put 0.8 on the source. The present waking check plays an entry of volume 1, expects 0.8 and accepts that faulty version. The new table expects 0.4 and rejects it. Entry 2 at 50 % is a second example: the right answer is 0.125, while a level treated as on/off would leave 0.25 there, or 0.2 if it always meant 80 %.

The order of the table matters as well. One player serves all rows, so a volume left over from the previous row could hide a call that did nothing. I arrange the rows so that no two consecutive rows expect the same volume. Each row also compares the clip path and the pitch with the entry it plays. This shows that the index picks the whole entry and not just its volume. The pitch argument is -1, which by PlaySound's contract means the entry's own pitch. Entries 0 and 1 share a clip and a pitch, so between those two only the volume tells them apart, and that is the factor I care about.

For the music, going through the popup is not enough, because BtnMusic is a switch and the values it is seen to produce are 0 and the usual level. SoundManager offers ReloadMusic, which re-applies the music volume from the save record. I therefore set volumeMusic directly and reload. The music's own volume must be 0.5, since 0.4 is the result at 80 %. So 100 % gives 0.5, 50 % gives 0.25 and 10 % gives 0.05. At 50 %, a fixed 0.4 for any non-zero level fails, although it passes the present pair of values.

The remaining question is whether the two levels stay apart. In the effects test I set volumeMusic to 0 before playing anything, so a volume that also multiplied in the music level would be 0 in every row and fail at the first one. The music test does the reverse: with volumeMusic back at 80, it sets volumeSound to 0, reloads, and still expects 0.4. In the popup test, while the music is off, I check that volumeSound is still 80 and that an effect of volume 0.5 plays at 0.4. This last check catches a music switch that clears both levels, which the present lines there would miss because they look only at the music.

Timing needs some care. The music starts after a delay of half a second, so the reload test waits 0.6 seconds and asserts that the source is playing before it changes any level. Otherwise the delayed start could set the volume later and confuse the result. No frames run between setting a level and reading the volume, in either new test, so nothing else gets a chance to alter the source in between.

I compare volumes with EXPECT_FLOAT_EQ, as the neighbouring checks do. The scaling is done in 32-bit float, and 0.01 has no exact representation, so 0.25 at 20 or 80 % may differ from the literal in the last bit. The tolerance of a few units in the last place absorbs that, while any real mistake in a factor is far larger. Each loop adds a SCOPED_TRACE with the percentage, and with the entry for effects, because a failing line inside a loop otherwise does not say which row it belongs to.

I leave SoundData's delay and isLoop out. How PlaySound treats them would have to be checked first, and they have nothing to do with levels. The comment at the top of the file says that music is checked through the settings popup, which becomes incomplete once ReloadMusic is called directly, so I bring it up to date. No game code has to change: the expectations follow from the documented scaling and from the volumes that the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Follows sounds from a list entry to the AudioSource, and vibration requests to their log lines.
  * Player builds a SoundObjects by hand; PlaySound then scales the entry's volume by the level in
- * the save, so those tests boot the game first. Music is checked on the game's own SoundManager
- * through the settings popup. The vibration tests start from an empty world and compare the
- * complete, ordered list of lines.
+ * the save, so those tests boot the game first. Music is checked on the game's own SoundManager,
+ * through the settings popup and by reloading it at other saved levels. Effects and music have a
+ * level each, and neither may move the other. The vibration tests start from an empty world and
+ * compare the complete, ordered list of lines.
  */
 #include <cmath>
 
@@ -29,6 +30,10 @@
         d.volume = volume;
         d.pitch = pitch;
         return d;
+    }
+    // Three entries of different volumes; the third also has a clip and a pitch of its own.
+    static std::vector<SoundData> MixedList() {
+        return {Entry(1, 1), Entry(0.5f, 1), Entry(0.25f, 0.75f, "sounds/music.ogg")};
     }
     // A player with its source, built inactive so that it is complete before it wakes.
     SoundObjects* Player(std::vector<SoundData> list, int id = 0, bool playOnAwake = false) {
@@ -91,19 +96,47 @@
     Frames(1);
     // The id 2 selects the third entry, whose clip, volume and pitch are put on the source without
     // starting it.
-    SoundObjects* quiet =
-        Player({Entry(1, 1), Entry(0.5f, 1), Entry(0.25f, 0.75f, "sounds/music.ogg")}, 2);
+    SoundObjects* quiet = Player(MixedList(), 2);
     EXPECT_EQ(quiet->source()->clip.path, "sounds/music.ogg");
     EXPECT_FLOAT_EQ(quiet->source()->volume, 0.25f);  // not scaled by the save
     EXPECT_FLOAT_EQ(quiet->source()->pitch, 0.75f);
     EXPECT_FALSE(quiet->source()->isPlaying());
-    SoundObjects* loud =
-        Player({Entry(1, 1), Entry(0.5f, 1), Entry(0.25f, 0.75f, "sounds/music.ogg")}, 2, true);
+    SoundObjects* loud = Player(MixedList(), 2, true);
     // With playOnAwake the first entry replaces the one chosen by id, and its volume is scaled: 1
     // at 80 % is 0.8, not 0.25.
     EXPECT_EQ(loud->source()->clip.path, "sounds/click.wav");
     EXPECT_FLOAT_EQ(loud->source()->volume, 0.8f);
     EXPECT_TRUE(loud->source()->isPlaying());
+}
+
+TEST_F(SoundTest, EffectLevelScalesTheEntryThatPlays) {
+    Boot();
+    Frames(1);
+    // The music level has no part in an effect's volume; if it had, every volume would be 0.
+    save().volumeMusic = 0;
+    const std::vector<SoundData> list = MixedList();
+    SoundObjects* p = Player(list);
+    struct Case {
+        int32_t entry;
+        int32_t percent;
+        float volume;
+    };
+    // No two neighbouring rows expect the same volume, so a call that does nothing shows up.
+    const Case cases[] = {
+        {0, 100, 1},    {1, 100, 0.5f}, {2, 100, 0.25f},
+        {1, 80, 0.4f},  {2, 80, 0.2f},  {0, 50, 0.5f},
+        {1, 50, 0.25f}, {2, 50, 0.125f}, {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " at " + std::to_string(c.percent) +
+                     " %");
+        const SoundData& entry = list.at(static_cast<size_t>(c.entry));
+        save().volumeSound = c.percent;
+        p->PlaySound(c.entry, -1);
+        EXPECT_EQ(p->source()->clip.path, entry.audio.path);
+        EXPECT_FLOAT_EQ(p->source()->volume, c.volume);
+        EXPECT_FLOAT_EQ(p->source()->pitch, entry.pitch);
+    }
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutTheSaveOwner) {
@@ -132,10 +165,42 @@
     EXPECT_EQ(save().volumeMusic, 0);
     EXPECT_NE(store().GetString("GameSave").find("\"volumeMusic\":0"), std::string::npos);
     EXPECT_FLOAT_EQ(music->source()->volume, 0);
+    // The switch leaves the effects alone: an entry of volume 0.5 still plays at 80 %.
+    EXPECT_EQ(save().volumeSound, 80);
+    SoundObjects* effect = Player({Entry(0.5f, 1)});
+    effect->PlaySound(0, -1);
+    EXPECT_FLOAT_EQ(effect->source()->volume, 0.4f);
     // Switching music off mutes the source but does not stop it, so switching on needs only the
     // volume.
     EXPECT_TRUE(music->source()->isPlaying());
     scene()->popupSettings->BtnMusic();
+    EXPECT_FLOAT_EQ(music->source()->volume, 0.4f);
+}
+
+TEST_F(SoundTest, ReloadedMusicTakesTheSavedLevel) {
+    Boot();
+    SoundManager* music = GameManager::Instance->soundManager.Get();
+    ASSERT_NE(music, nullptr);
+    Frames(1);
+    // Past the delayed start, which would otherwise set the volume itself later on.
+    Seconds(0.6f);
+    ASSERT_TRUE(music->source()->isPlaying());
+    struct Level {
+        int32_t percent;
+        float volume;
+    };
+    // The music's own volume is 0.5. The popup only switches between two levels; these lie between
+    // and beyond them.
+    const Level levels[] = {{100, 0.5f}, {50, 0.25f}, {10, 0.05f}, {0, 0}, {80, 0.4f}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("music at " + std::to_string(level.percent) + " %");
+        save().volumeMusic = level.percent;
+        music->ReloadMusic();
+        EXPECT_FLOAT_EQ(music->source()->volume, level.volume);
+    }
+    // Silencing the effects does not touch the music.
+    save().volumeSound = 0;
+    music->ReloadMusic();
     EXPECT_FLOAT_EQ(music->source()->volume, 0.4f);
 }
 
